The tests of the layering check leave much of the rule unpinned. The sample table names game/state/ wherever another row names game/, so nothing shows that a folder below another one has to be allowed by name. The forbidden-include cases expect a single finding per tree, the bad-row cases hold one bad row per document, and the skip test leaves out one folder. Please cover nested folders in either row order, several findings across files, several unreadable rows and several skipped folders, and check the contents of all rows that list folders. Existing checks must stay.

The rule under test is a table of folders. A file belongs to the longest folder that holds it, and it may include files of its own folder and of the folders its row lists, nothing else. The awkward part of that rule is a folder below another one, such as game/state/ below game/, because a simple prefix comparison gives a plausible but wrong answer there.

The existing sample, kDoc, cannot expose that mistake. The row of menus/ allows game/, game/state/ and engine/, and the row of game/ lists game/state/ explicitly. A check that treated game/ as covering everything beneath it would therefore accept the same includes of game/state/ from those two rows as a correct check does. No row names the parent and leaves out the child, which is the case that separates the two readings.

I could change kDoc so that menus/ no longer lists game/state/, but the expected messages quote its line numbers and its lists of allowed folders, and other cases probably rely on that permission. A second small document, kNestedDoc, is safer. Its menus/ row allows only game/, its game/ row allows only engine/, and its saves/ row allows only game/state/. Each direction of the nesting then has a row that permits one side and not the other.

Take menus/menu.cpp with an include of game/state/keys.h. Against kDoc the include is allowed, because the menus/ row names game/state/, so it says nothing about nesting. Against kNestedDoc the same include must give one finding: menus/ may not use game/state/, and the row at docs/nested.md:7 allows game/. An include of game/pause.h from the same file must give no finding, which shows that the permission for game/ itself still works.

The opposite direction matters just as much. A file in saves/ may include game/state/keys.h but not game/pause.h, because permission for the child must not climb to the parent. A file in game/ may not include game/state/keys.h when its row allows only engine/, since the longer folder has a rule of its own. A file in game/state/ may still include game/state/axes.h, which is its own folder, although its row allows nothing.

The order of rows is a second hidden assumption. In kDoc the row of game/ stands above the row of game/state/, so a lookup that kept the last matching row would still pick game/state/ for a file in it. In kNestedDoc the child stands first, at line 5, and the parent follows at line 6. I compare the pointer from RowOf with the address of the expected row, which is exact because the function returns a row of the table it is given. The Table has to be a named local there, so that the pointer stays valid.

The test that reads kDoc spells out folders, mayUse and line only for the menus/ row, while the engine/ row has its empty list and its unset flag checked. I want the five rows that list folders, or a dash, compared in full, with lines 9 to 13. The menus/ checks are then contained in the loop, so nothing is lost. I leave the row of tests/ and bench/ to its own checks, because the header does not say what mayUse holds when everything is set, and the test should not invent a promise about it.

On the error side, each case puts one bad row at line 7 after two good ones. That does not tell whether reading goes on after the first error. The errors field is a vector described as the rows the check cannot read, so two bad rows should give two errors. I put a good menus/ row between them at line 8, and I expect plan.md:7 and plan.md:9 to be mentioned and plan.md:8 not to be.

Both error tests need the same prologue with kits/ and engine/, so it moves into DocWithRows, which takes the extra rows and appends each with a newline. For the case whose last cell is empty, the resulting document is character for character the one built inline today, so its error still has to name plan.md:7. Copying the string into a second test would be shorter, but the two copies could drift apart, and the line numbers depend on that layout.

The forbidden-include test builds a new tree for every case and expects exactly one finding. That is right for checking messages, but a check that stopped at the first bad include of a file, or at the first bad file, would pass it. I add a tree in which kits/car/car.cpp has bad includes on lines 1 and 3 with an allowed one between them, and engine/id.h has a bad one on line 3. The expected places are engine/id.h:3, kits/car/car.cpp:1 and kits/car/car.cpp:3.

The same tree pins the counts when there are findings. Four files are checked, because bench/ may use everything and is left out. Their quoted includes number six: three in car.cpp and one in each of the other three files. The angle-bracket include of game/pause.h in engine/log.cpp must be neither counted nor reported, even though its path looks like one that engine/ may not use.

The header promises no order for findings, and directory iteration has none of its own, so comparing the vector directly would make the test depend on the file system. PlacesOf turns the findings into file and line strings and sorts them. A mismatch then prints the places themselves, which is more useful than a wrong count. Plain string sorting is sufficient, since the comparison only needs a stable order on both sides.

The table of messages also deserves sharper cases. The menus/ case stops after the refused path, while its neighbours quote the row too, so I extend it with docs/plan.md:10 and the allowed folders. I add a header three folders deep whose row is game/state/, and a game/ file that includes something from tests/. The latter shows that a row with permission to use everything is not itself open to every other folder.

Finally, skip is a list, yet the test passes one folder, and that folder is not in the table. With out/, kits/ and engine/ each holding one bad file, skipping kits/ must leave the findings of engine/ and out/, and skipping both out/ and kits/ must leave only engine/id.h:1 with one file counted. The engine/ finding concerns an include of a kits/ path, so it also shows that skipping a folder does not stop includes of it from being judged. None of this needs a change outside the tests, and the new expectations rest on the contract in the header and on the message patterns already checked here.

@@ -5,13 +5,15 @@
  * file, line and message. The table tests work on text alone. The check tests first write small
  * files into a temporary SourceTree and then pass its root to CheckSources. Rows carry their line
  * in the document, so the line numbers expected below follow from the layout of kDoc and shift
- * when a line is added above its table.
+ * when a line is added above its table. The same holds for kNestedDoc, a second table for the rules
+ * of a folder below another one.
  */
 #include "tests/layers/include_rules.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -46,6 +48,19 @@
 | `ignored/` | a table of another section | `nothing/` |
 )";
 
+// A table whose rows name game/ without game/state/ or the other way round, which no row of kDoc
+// does for another folder. The row of the longer folder stands above that of the shorter one.
+constexpr std::string_view kNestedDoc = R"(## Layers
+
+| Folder | What it holds | May use |
+|---|---|---|
+| `game/state/` | shared state | — |
+| `game/` | the game | `engine/` |
+| `menus/` | the menus | `game/` |
+| `saves/` | saved games | `game/state/` |
+| `engine/` | the engine | — |
+)";
+
 // A source tree in a fresh temporary folder, removed with the fixture.
 class SourceTree {
  public:
@@ -73,14 +88,46 @@
 // The table is read from the text of kDoc. The name is only the label that messages quote, as in
 // "docs/plan.md:12".
 Table DocTable() { return ReadTable(kDoc, "docs/plan.md"); }
+Table NestedTable() { return ReadTable(kNestedDoc, "docs/nested.md"); }
+
+// A document with the good rows of kits/ and engine/ in lines 5 and 6 and `rows` from line 7 on.
+std::string DocWithRows(const std::vector<std::string_view>& rows) {
+  std::string doc = "## Layers\n\n| Folder | What | May use |\n|---|---|---|\n"
+                    "| `kits/` | kits | — |\n| `engine/` | engine | — |\n";
+  for (const std::string_view row : rows) doc.append(row).append("\n");
+  return doc;
+}
+
+// "file:line" of every finding. Sorted, because the order in which the files are read is no part
+// of the check's promise.
+std::vector<std::string> PlacesOf(const CheckResult& result) {
+  std::vector<std::string> places;
+  for (const Finding& f : result.findings) places.push_back(f.file + ":" + std::to_string(f.line));
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 TEST(IncludeTable, ReadsEveryRowOfTheLayersSectionAndNothingElse) {
   const Table table = DocTable();
   ASSERT_TRUE(table.errors.empty()) << table.errors.front();
   ASSERT_EQ(table.rows.size(), 6u);
-  EXPECT_EQ(table.rows[1].folders, std::vector<std::string>{"menus/"});
-  EXPECT_EQ(table.rows[1].mayUse, (std::vector<std::string>{"game/", "game/state/", "engine/"}));
-  EXPECT_EQ(table.rows[1].line, 10);
+  // The rows of one folder each, in the order of the table, from line 9 of the document on.
+  const struct {
+    std::string folder;
+    std::vector<std::string> mayUse;
+  } expected[] = {
+      {"game/", {"game/state/", "kits/", "engine/"}},
+      {"menus/", {"game/", "game/state/", "engine/"}},
+      {"game/state/", {"engine/"}},
+      {"kits/", {"engine/"}},
+      {"engine/", {}},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(table.rows[i].folders, std::vector<std::string>{expected[i].folder});
+    EXPECT_EQ(table.rows[i].mayUse, expected[i].mayUse) << expected[i].folder;
+    EXPECT_FALSE(table.rows[i].everything) << expected[i].folder;
+    EXPECT_EQ(table.rows[i].line, 9 + static_cast<int>(i)) << expected[i].folder;
+  }
   // The dash in the row of engine/ gives an empty list with everything unset, which means that
   // nothing is allowed. The row of tests/ is told apart by its flag, not by its list.
   EXPECT_TRUE(table.rows[4].mayUse.empty());
@@ -112,6 +159,14 @@
   }
 }
 
+TEST(IncludeTable, TheLongestFolderWinsInEitherOrderOfTheRows) {
+  const Table table = NestedTable();
+  ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(RowOf(table, "game/state/keys.h"), &table.rows[0]);
+  EXPECT_EQ(RowOf(table, "game/pause.cpp"), &table.rows[1]);
+}
+
 // Each bad row follows two good ones, kits/ and engine/, so names such as `engine/` resolve and
 // the one error can only come from the row under test.
 TEST(IncludeTable, CellsThatNameNoFoldersAreErrorsNotSilence) {
@@ -128,14 +183,26 @@
       {"| `kits/` | again | `engine/` |", "kits/ has a row already"},
   };
   for (const auto& c : cases) {
-    const std::string doc = "## Layers\n\n| Folder | What | May use |\n|---|---|---|\n"
-                            "| `kits/` | kits | — |\n| `engine/` | engine | — |\n" + std::string(c.row) + "\n";
-    const Table table = ReadTable(doc, "plan.md");
+    const Table table = ReadTable(DocWithRows({c.row}), "plan.md");
     ASSERT_EQ(table.errors.size(), 1u) << c.row;
     EXPECT_NE(table.errors.front().find(c.error), std::string::npos) << table.errors.front();
     EXPECT_NE(table.errors.front().find("plan.md:7"), std::string::npos) << table.errors.front();
   }
   EXPECT_EQ(ReadTable("# Nothing here\n", "plan.md").errors, std::vector<std::string>{"plan.md: no table under \"## Layers\""});
+}
+
+TEST(IncludeTable, ReportsEachOfSeveralBadRows) {
+  // The row between the two bad ones, in line 8, is good and must not be named.
+  const std::string doc = DocWithRows({"| `game/` | the game | kits |",
+                                       "| `menus/` | the menus | `kits/` |",
+                                       "| `tools/` | tools | the engine |"});
+  const Table table = ReadTable(doc, "plan.md");
+  EXPECT_EQ(table.errors.size(), 2u);
+  std::string all;
+  for (const std::string& error : table.errors) all += error + "\n";
+  EXPECT_NE(all.find("plan.md:7"), std::string::npos) << all;
+  EXPECT_EQ(all.find("plan.md:8"), std::string::npos) << all;
+  EXPECT_NE(all.find("plan.md:9"), std::string::npos) << all;
 }
 
 TEST(IncludeCheck, AllowsTheFoldersOfTheRowAndItsOwnFolder) {
@@ -179,7 +246,13 @@
        "game/ may not use menus/ (menus/menu.h); the row of game/ (docs/plan.md:9) allows game/state/, kits/, engine/"},
       {"game/state/keys.h", "#include \"game/pause.h\"\n", 1,
        "game/state/ may not use game/ (game/pause.h); the row of game/state/ (docs/plan.md:11) allows engine/"},
-      {"menus/menu.cpp", "#include \"kits/car/car.h\"\n", 1, "menus/ may not use kits/ (kits/car/car.h)"},
+      {"game/state/save/slot.h", "#include <vector>\n#include \"menus/menu.h\"\n", 2,
+       "game/state/ may not use menus/ (menus/menu.h); the row of game/state/ (docs/plan.md:11) allows engine/"},
+      // tests/ may use everything, but that does not open it to the others.
+      {"game/debug.cpp", "#include \"tests/support/scene.h\"\n", 1,
+       "game/ may not use tests/ (tests/support/scene.h); the row of game/ (docs/plan.md:9) allows game/state/, kits/, engine/"},
+      {"menus/menu.cpp", "#include \"kits/car/car.h\"\n", 1,
+       "menus/ may not use kits/ (kits/car/car.h); the row of menus/ (docs/plan.md:10) allows game/, game/state/, engine/"},
       {"engine/core/object.cpp", "\n\n#include \"kits/car/car.h\"\n", 3,
        "engine/ may not use kits/ (kits/car/car.h); the row of engine/ (docs/plan.md:13) allows nothing"},
       {"game/pause.h", "#include \"third_party/lib.h\"\n", 1, "includes third_party/lib.h, which lies in no folder of the table"},
@@ -200,6 +273,48 @@
   }
 }
 
+// A row that names game/ does not allow game/state/ with it, nor the other way round.
+TEST(IncludeCheck, AFolderBelowAnotherOneIsAllowedOnlyByItsOwnName) {
+  const struct {
+    std::string_view file;
+    std::string_view include;
+    std::string_view message;  // empty for an include that is allowed
+  } cases[] = {
+      {"menus/menu.cpp", "game/pause.h", ""},
+      {"menus/menu.cpp", "game/state/keys.h",
+       "menus/ may not use game/state/ (game/state/keys.h); the row of menus/ (docs/nested.md:7) allows game/"},
+      {"game/pause.cpp", "game/state/keys.h",
+       "game/ may not use game/state/ (game/state/keys.h); the row of game/ (docs/nested.md:6) allows engine/"},
+      {"saves/slot.cpp", "game/state/keys.h", ""},
+      {"saves/slot.cpp", "game/pause.h",
+       "saves/ may not use game/ (game/pause.h); the row of saves/ (docs/nested.md:8) allows game/state/"},
+      {"game/state/keys.h", "game/state/axes.h", ""},
+  };
+  for (const auto& c : cases) {
+    SourceTree tree;
+    tree.Write(std::string(c.file), "#include \"" + std::string(c.include) + "\"\n");
+    const CheckResult result = CheckSources(tree.root(), NestedTable(), "docs/nested.md");
+    EXPECT_EQ(result.includes, 1) << c.file;
+    ASSERT_EQ(result.findings.size(), c.message.empty() ? 0u : 1u) << c.file << " includes " << c.include;
+    if (c.message.empty()) continue;
+    EXPECT_NE(result.findings.front().message.find(c.message), std::string::npos) << result.findings.front().message;
+  }
+}
+
+TEST(IncludeCheck, GoesOnAfterAFindingInTheSameFileAndInOthers) {
+  SourceTree tree;
+  tree.Write("kits/car/car.cpp", "#include \"game/pause.h\"\n#include \"engine/id.h\"\n#include \"menus/menu.h\"\n");
+  tree.Write("kits/car/car.h", "#include \"engine/id.h\"\n");
+  tree.Write("engine/id.h", "#pragma once\n\n#include \"game/pause.h\"\n");
+  tree.Write("engine/log.cpp", "#include <game/pause.h>\n#include \"engine/id.h\"\n");  // only quotes count
+  tree.Write("bench/frame.cpp", "#include \"menus/menu.h\"\n");
+  const CheckResult result = CheckSources(tree.root(), DocTable(), "docs/plan.md");
+  EXPECT_EQ(PlacesOf(result),
+            (std::vector<std::string>{"engine/id.h:3", "kits/car/car.cpp:1", "kits/car/car.cpp:3"}));
+  EXPECT_EQ(result.files, 4);  // not that of bench/
+  EXPECT_EQ(result.includes, 6);
+}
+
 TEST(IncludeCheck, LeavesOutTheFoldersItIsToldToSkip) {
   SourceTree tree;
   tree.Write("out/release/generated/x.cpp", "#include \"anything/at/all.h\"\n");
@@ -214,5 +329,19 @@
   EXPECT_EQ(skipped.files, 1);
 }
 
+TEST(IncludeCheck, SkipsSeveralFoldersAndThoseOfTheTableToo) {
+  SourceTree tree;
+  tree.Write("out/x.cpp", "#include \"anything/at/all.h\"\n");
+  tree.Write("kits/car.h", "#include \"game/pause.h\"\n");
+  tree.Write("engine/id.h", "#include \"kits/car.h\"\n");
+  // The files of kits/ are not read, yet an include of them is still judged.
+  const CheckResult one = CheckSources(tree.root(), DocTable(), "docs/plan.md", {tree.root() / "kits"});
+  EXPECT_EQ(PlacesOf(one), (std::vector<std::string>{"engine/id.h:1", "out/x.cpp:1"}));
+  const CheckResult both =
+      CheckSources(tree.root(), DocTable(), "docs/plan.md", {tree.root() / "out", tree.root() / "kits"});
+  EXPECT_EQ(PlacesOf(both), std::vector<std::string>{"engine/id.h:1"});
+  EXPECT_EQ(both.files, 1);
+}
+
 }  // namespace
 }  // namespace rescue::layers
